Scripts can set a pan only through mixer command 60, which takes its volume from a voice number. A sound played at full volume (35), through a volume slot (46), or loaded or streamed and played in one go (58) is always centred, and so is the plain voice play (47). Let 35, 46, 47 and 58 accept a pan as an optional last operand, passed on the way command 60 passes its own. Instructions without it must keep playing centred, and command 60 keeps its required pan, so existing scripts sound the same.

Both PlayChannel and StreamChannel take a pan as their last argument, but among these handlers only play_channel_pan fills it from an operand. play_channel, play_channel_slot, play_channel_voice and load_and_play each pass a literal 0. The sound layer can therefore already place a sound to one side, and the limit comes purely from what the commands read.

The gap matters most for volume slots. Command 60 passes volume mode 2 with a voice number, so a script that wants a pan has to give up volume mode 1, which commands 46 and 58 use. A sound effect whose loudness follows a volume slot cannot be placed left or right at all. The same holds for command 35, which passes mode 0 with 65535, and for a file streamed by command 58.

I could add new command numbers, one panned twin for each play command, the way 60 is the panned twin of 47. That needs new entries in the dispatcher and new declarations in the header, and it doubles the set of play commands for a single extra value. An optional last operand fits better. The instruction head carries the length of the whole instruction, so the handler can tell whether another operand follows.

The script machine already offers that test: AtInstructionEnd is true once the instruction pointer has reached the instruction's start plus its length. I put it in one small reader, ReadOptionalPan, which returns kCentred at the end of the instruction and otherwise evaluates one more value. The four commands share it, so the rule for a missing pan is written down once.

Compatibility rests on a convention of the machine: a handler that does not jump leaves the instruction pointer at start plus length. An instruction that follows it today has nothing behind the last operand, so the new reader finds the end and gives 0. Only an instruction with surplus bytes there behaves differently, because those bytes are now read as a pan. Such an instruction already breaks the convention, and I do not expect existing scripts to hold any, but a run over real scripts should confirm it.

Take command 46 with the operands 2, 0, 5, 3. Today it calls PlayChannel(2, 0, 5, 1, 3, 0). Under the new lines p.volume_mode is 1, p.volume is 3 and p.pan is 0 because the instruction has ended, so the call has the same six arguments. With a fifth operand of -300, the present handler still passes 0 and leaves that operand unread. The new one passes -300 and finishes behind it.

Command 58 shows the streaming side. Suppose the stream flag is 1, the device is on, the channel is 0, the slot is 4, the flags are 8, the priority is 1, the volume slot is 2 and a trailing 500 follows. Today StreamChannel gets 0 as its last argument and the 500 is ignored. Afterwards it gets 500. If the device is not on, the same instruction goes through LoadChannel and then plays with pan 500, so both routes agree.

The order of reading needs care. C++ does not fix the order in which function arguments are evaluated, so writing two EvalValue calls, one for the volume and one for the pan, inside a single PlayChannel call could swap them. The present code gets away with one call in the argument list because it reads only one value there. In the new handlers every operand goes into its field by its own statement, in instruction order.

In load_and_play the pan also has to be read before anything can return. The streaming branch returns straight away, and so does a failed load. I read all the operands first and only then look at the stream flag, which is how the function already treats its other operands. The instruction pointer therefore ends up in the same place whichever branch runs.

With a sixth value to carry, I prefer to let PlayOperands describe the whole play rather than add another loose local to each handler. It gains the volume mode, the volume and the pan, with defaults of full volume and centred, which is exactly what command 35 plays. A small Play function passes the fields to PlayChannel and returns Flow::Continue. The handlers then differ only in the operands they read. The bare modes 0, 1 and 2 get names, because the reader would otherwise have to look up what each one means.

Command 60 moves onto the same structure but keeps a plain EvalValue for its pan. Its pan has always been a required operand, and making it optional would quietly accept an instruction that is missing one. Command 47 with a trailing pan now does the same as 60. That is a small overlap, but leaving 47 out would make it the one play command that drops a trailing pan, and that exception would be harder to remember than the duplicate.

I add no range check for the pan. play_channel_pan passes its value on unchecked today, and the optional pan should mean exactly the same thing there as it does in command 60. Whether extreme values are clamped is probably settled inside the playback code, and this change does not depend on it. A limit imposed on only some of these commands would make equal operands sound different.

The header lists the operands of each command in its comments. Those lists stay correct for the required operands, so nothing there has to change for the code to build. The optional operand is described in the comments beside the handlers and in the note at the top. Whatever tool writes the scripts must emit the extra expression inside the instruction and count it in the length field, otherwise the handler sees the end and plays centred. That tool still has to be checked.

A test should run commands 35, 46, 47 and 58 once without the trailing operand and once with a nonzero one, and check both the pan that takes effect and that the instruction pointer ends at start plus length. For 58 it should cover the streaming route and the load route, since they reach different functions. One case for 60 should pin that its pan is still read after the voice number. A pan given as a variable is worth including too, because the new reader evaluates a full expression and not just a constant.

@@ -1,5 +1,7 @@
 // Script commands of PCM sound. Volumes above 65535 are reported with the command's own
 // message and stop the program; the value is stored before it is tested.
+// An operand in [brackets] is optional: it is read when the instruction's length leaves room
+// for it behind the other operands.
 #include "sound/commands.h"
 
 #include <algorithm>
@@ -57,9 +59,32 @@
   return Flow::Continue;
 }
 
+// Where a play command takes its volume from, as PlayChannel and StreamChannel number it: the
+// value itself, a volume slot or a voice number.
+constexpr int kVolumeDirect = 0, kVolumeFromSlot = 1, kVolumeFromVoice = 2;
+constexpr std::int32_t kFullVolume = 65535;
+constexpr std::int32_t kCentred = 0;
+
+// What a play command plays: full volume and centred until its operands say otherwise.
 struct PlayOperands {
-  std::int32_t channel, flags, priority;
+  std::int32_t channel = 0, flags = 0, priority = 0;
+  int volume_mode = kVolumeDirect;
+  std::int32_t volume = kFullVolume;  // a volume, slot or voice number, by volume_mode
+  std::int32_t pan = kCentred;
 };
+
+// The pan behind a play command's other operands; centred when the instruction ends there.
+std::int32_t ReadOptionalPan() {
+  if (script::AtInstructionEnd()) return kCentred;
+  return script::EvalValue();
+}
+
+Flow Play(const PlayOperands& p) {
+  PlayChannel(p.channel, p.flags, p.priority, p.volume_mode, p.volume, p.pan);
+  return Flow::Continue;
+}
+
+// The operands most play commands start with: channel, flags, priority.
 PlayOperands ReadPlay() {
   PlayOperands p;
   p.channel = script::EvalValue();
@@ -135,11 +160,11 @@
   return Result(LoadChannel(name, channel, slot));
 }
 
-// 35 channel, flags, priority: full volume, centred.
+// 35 channel, flags, priority [, pan]: full volume.
 Flow play_channel() {
-  const PlayOperands p = ReadPlay();
-  PlayChannel(p.channel, p.flags, p.priority, 0, 65535, 0);
-  return Flow::Continue;
+  PlayOperands p = ReadPlay();
+  p.pan = ReadOptionalPan();
+  return Play(p);
 }
 
 // 36 channel
@@ -206,18 +231,22 @@
   return Flow::Continue;
 }
 
-// 46 channel, flags, priority, volume slot
+// 46 channel, flags, priority, volume slot [, pan]
 Flow play_channel_slot() {
-  const PlayOperands p = ReadPlay();
-  PlayChannel(p.channel, p.flags, p.priority, 1, script::EvalValue(), 0);
-  return Flow::Continue;
-}
-
-// 47 channel, flags, priority, voice number
+  PlayOperands p = ReadPlay();
+  p.volume_mode = kVolumeFromSlot;
+  p.volume = script::EvalValue();
+  p.pan = ReadOptionalPan();
+  return Play(p);
+}
+
+// 47 channel, flags, priority, voice number [, pan]
 Flow play_channel_voice() {
-  const PlayOperands p = ReadPlay();
-  PlayChannel(p.channel, p.flags, p.priority, 2, script::EvalValue(), 0);
-  return Flow::Continue;
+  PlayOperands p = ReadPlay();
+  p.volume_mode = kVolumeFromVoice;
+  p.volume = script::EvalValue();
+  p.pan = ReadOptionalPan();
+  return Play(p);
 }
 
 // 48 slot, var
@@ -313,22 +342,25 @@
   return Flow::Continue;
 }
 
-// 58 stream flag, channel, name, slot, flags, priority, volume slot: streams (flag 1 with the
-// device on) or loads, then plays.
+// 58 stream flag, channel, name, slot, flags, priority, volume slot [, pan]: streams (flag 1
+// with the device on) or loads, then plays.
 Flow load_and_play() {
   const std::int32_t stream = script::EvalValue();
-  const std::int32_t channel = script::EvalValue();
+  PlayOperands p;
+  p.channel = script::EvalValue();
   const std::string name = script::ReadExpandedText();
   const std::int32_t slot = script::EvalValue();
-  const PlayOperands p{channel, script::EvalValue(), script::EvalValue()};
-  const std::int32_t volume_slot = script::EvalValue();
+  p.flags = script::EvalValue();
+  p.priority = script::EvalValue();
+  p.volume_mode = kVolumeFromSlot;
+  p.volume = script::EvalValue();
+  p.pan = ReadOptionalPan();
   if (stream == 1 && DeviceState() == kDeviceOn) {
-    return Result(StreamChannel(name, channel, slot, p.flags, p.priority, 1, volume_slot, 0));
+    return Result(StreamChannel(name, p.channel, slot, p.flags, p.priority, p.volume_mode, p.volume, p.pan));
   }
-  const int loaded = LoadChannel(name, channel, slot);
+  const int loaded = LoadChannel(name, p.channel, slot);
   if (loaded != 0) return Result(loaded);
-  PlayChannel(channel, p.flags, p.priority, 1, volume_slot, 0);
-  return Flow::Continue;
+  return Play(p);
 }
 
 // 59: the OGG decoder is unloaded.
@@ -337,13 +369,13 @@
   return Flow::Continue;
 }
 
-// 60 channel, flags, priority, voice number, pan
+// 60 channel, flags, priority, voice number, pan: as 47, but the pan is required.
 Flow play_channel_pan() {
-  const PlayOperands p = ReadPlay();
-  const std::int32_t voice = script::EvalValue();
-  const std::int32_t pan = script::EvalValue();
-  PlayChannel(p.channel, p.flags, p.priority, 2, voice, pan);
-  return Flow::Continue;
+  PlayOperands p = ReadPlay();
+  p.volume_mode = kVolumeFromVoice;
+  p.volume = script::EvalValue();
+  p.pan = script::EvalValue();
+  return Play(p);
 }
 
 // 61 var, a, b, text, mode, s1, m1, s2, m2, s3, r1 .. r5, default: picks a result by
